When an image cache or face cache test fails on pixels or placement, the output says too little. Eviction tests print two raw addresses, the intact-pixels check says only that it was false, a copied face is judged by a bare `memcmp` result, and the black-face check gives no position. A missing node crashes the placement checks instead of failing them. Such failures should name the image, pixel or offset at fault. The checks on assembled and oversized faces should also cover every strip's pixels, not just a few pixels or a size.

These tests check two things that are hard to diagnose from a bare verdict: where an image lies in the buffer after compaction, and whether the pixels there are still the right ones. The conditions tested today are sound, but most of them discard what they know at the moment they fail. Whoever breaks the compaction or the strip assembly then has to reach for a debugger to learn something the test has already computed.

`PixelsIntact` is the clearest case. It walks the cached nodes, compares each pixel with `uint16_t(n->id * 500 + i)` and returns false at the first mismatch. At that point it holds the id, the pixel index, the value found and the value expected, but `EXPECT_TRUE` can only report that the expression was false. The pixel values are built so that a misplaced piece can be recognised, which helps nobody if the value is never printed.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If `PixelsIntact` returns that, its callers stay exactly as they are. The alternative is to put an `EXPECT_EQ` inside the loop, but that would print one failure per wrong pixel, which for a shifted image means hundreds of them. Stopping at the first mismatch keeps the present behaviour and gives one readable line.

As an example, suppose image 6, which is 10 x 25 in the middle-eviction test, starts with the first pixel of image 9. The first pixel of image 6 should be 3000 and the value found is 4500. Today the output says that `cache.PixelsIntact()` was false. With the new result it says that image 6 (10 x 25) holds 4500 at pixel 0, expected 3000, and 4500 divided by 500 points straight at image 9.

The placement checks have a different problem. They cast `pixels` to a byte pointer and compare it with `buffer` plus a number, so a failure prints two addresses that change from run to run. The useful quantity is the distance from the start of the buffer. In the middle-eviction test, if image 9 stayed at 500 instead of moving down, the reader would have to subtract two hexadecimal numbers to see it. With an offset as the compared value, the failure reads 500 against 100.

I want that offset computed in the fixture, as `OffsetOf`, because the fixture owns `buffer`. `FakeCache` could compute it from the cache's own `Buffer()`, but then the check would trust the cache's idea of where its buffer starts, whereas today's checks measure against the array the test handed over. Keeping the test's array as the reference keeps them equally strict.

There is also a crash hidden in these lines. `a` and `c` come from `Lookup`, which returns null when an image is unavailable, and they are dereferenced without a check. `cache.Tail()` can be null in the same way. A broken load would therefore end the whole test program with a segmentation fault, and the remaining tests would never report. `OffsetOf` returns -1 for a null node or null pixels, a value no correct placement can have, so the same fault becomes an ordinary failed comparison.

`cache.Head()->next` needs one more step, because the expression dereferences the head before any helper sees it. In the two tests that use it, the order check just before is an `EXPECT_EQ`, so a wrong order does not stop the test. I make that check fatal there. Once the order is known to be three ids, the head and its successor both exist, and if the order is wrong, the offsets by list position would mean nothing anyway. The first eviction test can keep its non-fatal order check, since it passes just `a`, `c` and the tail to `OffsetOf`.

The face tests show the same weakness at a larger scale. Comparing a copied face with the cached one through `memcmp` tells us that some byte out of 115,200 differs, and nothing more. The black-face test asserts on each value in a range loop, so a failure gives the value but not its position. A face is 240 pixels wide, so a row and a column are the natural way to say where it went wrong, and a count of wrong pixels separates a stray pixel from a missing strip. A small helper, `FacePixelsAre`, can give all of that in one message.

While looking at the assembly test I also see that it samples four pixels: the first and last of strip 0 and the first and last of strip 2. Strip 1 is never looked at. A better message would not help with an error the test cannot notice, so the whole of each strip should be compared. Strips 0 and 2 have the bases 2001 and 4001, and the strip between them has 3001, since `Write` raises the base by 1000 for each strip.

Take the case where strip 0 is loaded twice, so the middle third of face 5 repeats the first. Today all four sampled pixels are still right, and the comparison with the copied face passes too if the copy is assembled with the same mistake. With whole strips compared, all 19,200 pixels of strip 1 differ, the first at row 80, column 0, with 2001 found and 3001 expected, and the message ends by naming strip 1. `StripsAre` adds that strip number to the message of the pixel comparison.

The test with four strips of 240 x 80 has a similar gap. It checks that `CopyFace` returns `kFaceBytes` and that the cached picture is 320 rows high, but not that either holds the right pixels. Truncating at one face should leave exactly the first three strips, and the picture cached whole should hold all four. Those expectations follow from the comments already there. The bases 1, 1001, 2001 and 3001 assume that the numbering in `Write` starts at 1, as the values of the assembly test suggest, and that still has to be checked.

For that comparison the destination becomes a vector of 16-bit values with `FaceCache::kFaceBytes / 2` elements. That is still exactly 115,200 bytes, so the sanitizer would catch a write past the face just as before. Keeping the byte vector would need a cast to reach the pixels, which is the kind of noise I am trying to remove from the placement checks.

No check becomes weaker through any of this. The four sampled pixels are contained in the full strip comparison, the offsets state the same positions as the address comparisons did, and the black-face check still covers every pixel of the copy. These are tests of the cache, so I see no need for separate tests of the helpers. Breaking a strip base or an expected offset locally is enough to confirm that each message reads as intended.

@@ -45,19 +45,32 @@
         for (const CacheNode* n = Head(); n; n = n->next) ids.push_back(n->id);
         return ids;
     }
-    // Every cached image still holds its own pixels after the moves.
-    bool PixelsIntact() const
+    // Every cached image still holds its own pixels after the moves; a failure names the first
+    // image and pixel that do not.
+    ::testing::AssertionResult PixelsIntact() const
     {
         for (const CacheNode* n = Head(); n; n = n->next)
-            for (int32_t i = 0; i < n->width * n->height; ++i)
-                if (n->pixels[i] != uint16_t(n->id * 500 + i)) return false;
-        return true;
+            for (int32_t i = 0; i < n->width * n->height; ++i) {
+                const uint16_t expected = uint16_t(n->id * 500 + i);
+                if (n->pixels[i] == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "image " << n->id << " (" << n->width << " x " << n->height << ") holds "
+                       << n->pixels[i] << " at pixel " << i << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
 class FakeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cache.SetBuffer(buffer, sizeof buffer), 1); }
+    // Where the node's pixels lie, in bytes from the start of the buffer; -1 without a node or
+    // without pixels, so that a missing image is a failed check and not a crash.
+    int64_t OffsetOf(const CacheNode* node) const
+    {
+        if (!node || !node->pixels) return -1;
+        return reinterpret_cast<const uint8_t*>(node->pixels) - buffer;
+    }
     alignas(4) uint8_t buffer[1000];
     FakeCache cache;
 };
@@ -81,12 +94,12 @@
 {
     const CacheNode* a = cache.Lookup(1);
     cache.Lookup(2);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(a->pixels), buffer);
+    EXPECT_EQ(OffsetOf(a), 0);
     const CacheNode* c = cache.Lookup(3);
     // 1 was evicted; 2 moved to the start of the buffer and 3 follows it.
     EXPECT_EQ(cache.Order(), std::vector<int32_t>({3, 2}));
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Tail()->pixels), buffer);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(c->pixels), buffer + 400);
+    EXPECT_EQ(OffsetOf(cache.Tail()), 0);
+    EXPECT_EQ(OffsetOf(c), 400);
     EXPECT_EQ(cache.FreeBytes(), 200u);
     EXPECT_TRUE(cache.PixelsIntact());
 
@@ -107,11 +120,11 @@
     cache.Lookup(9);  // 400 bytes at 500: full but for 100
     cache.sizes[6] = {10, 25};  // 500 bytes: evicting 8, the least recently used, makes room
     ASSERT_NE(cache.Lookup(6), nullptr);
-    EXPECT_EQ(cache.Order(), std::vector<int32_t>({6, 9, 7}));
+    ASSERT_EQ(cache.Order(), std::vector<int32_t>({6, 9, 7}));
     // 9 moved down over 8; 7 below it stayed; 6 follows 9.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Tail()->pixels), buffer);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Head()->next->pixels), buffer + 100);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Head()->pixels), buffer + 500);
+    EXPECT_EQ(OffsetOf(cache.Tail()), 0);
+    EXPECT_EQ(OffsetOf(cache.Head()->next), 100);
+    EXPECT_EQ(OffsetOf(cache.Head()), 500);
     EXPECT_EQ(cache.FreeBytes(), 0u);
     EXPECT_TRUE(cache.PixelsIntact());
 }
@@ -124,10 +137,10 @@
     cache.Lookup(9);
     cache.sizes[6] = {10, 10};  // 200 bytes, with 140 free: 7 goes
     ASSERT_NE(cache.Lookup(6), nullptr);
-    EXPECT_EQ(cache.Order(), std::vector<int32_t>({6, 9, 8}));
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Tail()->pixels), buffer);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Head()->next->pixels), buffer + 400);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cache.Head()->pixels), buffer + 800);
+    ASSERT_EQ(cache.Order(), std::vector<int32_t>({6, 9, 8}));
+    EXPECT_EQ(OffsetOf(cache.Tail()), 0);
+    EXPECT_EQ(OffsetOf(cache.Head()->next), 400);
+    EXPECT_EQ(OffsetOf(cache.Head()), 800);
     EXPECT_EQ(cache.FreeBytes(), 0u);
     EXPECT_TRUE(cache.PixelsIntact());
 }
@@ -420,6 +433,31 @@
     return p;
 }
 
+// Whether a face's pixels from pixel `first` on are the expected ones; a failure says how many
+// differ and gives the row and column of the first.
+::testing::AssertionResult FacePixelsAre(const uint16_t* face, size_t first, const std::vector<uint16_t>& expected)
+{
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (face[first + i] != expected[i] && wrong++ == 0) at = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = FaceCache::kFaceSize;
+    const size_t pixel = first + at;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at row " << pixel / width
+           << ", column " << pixel % width << ": " << face[pixel] << ", expected " << expected[at];
+}
+
+// Whether the face is made of 240 x 80 strips with these FaceStrip bases, top to bottom.
+::testing::AssertionResult StripsAre(const uint16_t* face, const std::vector<uint16_t>& bases)
+{
+    for (size_t k = 0; k < bases.size(); ++k) {
+        ::testing::AssertionResult strip = FacePixelsAre(face, k * 240 * 80, FaceStrip(240, 80, bases[k]));
+        if (!strip) return strip << " (strip " << k << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaceCacheTest : public ArchiveFolderTest {
 protected:
     void TearDown() override
@@ -456,15 +494,11 @@
     const CacheNode* node = faces.Lookup(5);
     ASSERT_NE(node, nullptr);
     // Strip k's pixels follow strip k - 1's.
-    const std::vector<uint16_t> s0 = FaceStrip(240, 80, 2001), s2 = FaceStrip(240, 80, 4001);
-    EXPECT_EQ(node->pixels[0], s0[0]);
-    EXPECT_EQ(node->pixels[240 * 80 - 1], s0.back());
-    EXPECT_EQ(node->pixels[240 * 160], s2[0]);
-    EXPECT_EQ(node->pixels[240 * 240 - 1], s2.back());
+    EXPECT_TRUE(StripsAre(node->pixels, {2001, 3001, 4001}));
 
     std::vector<uint16_t> copy(240 * 240);
     EXPECT_EQ(faces.CopyFace(5, copy.data()), FaceCache::kFaceBytes);
-    EXPECT_EQ(std::memcmp(copy.data(), node->pixels, FaceCache::kFaceBytes), 0);
+    EXPECT_TRUE(FacePixelsAre(copy.data(), 0, std::vector<uint16_t>(node->pixels, node->pixels + copy.size())));
 
     // Three faces fit the cache; a fourth evicts the least recently used.
     faces.Lookup(7);
@@ -481,7 +515,7 @@
     faces.Init();
     std::vector<uint16_t> copy(240 * 240, 0x7FFF);
     EXPECT_EQ(faces.CopyFace(6, copy.data()), 0u);
-    for (uint16_t p : copy) ASSERT_EQ(p, 0);
+    EXPECT_TRUE(FacePixelsAre(copy.data(), 0, std::vector<uint16_t>(copy.size(), 0)));
 }
 
 TEST_F(FaceCacheTest, StripsBeyondOneFaceAreNeverWrittenPastIt)
@@ -489,14 +523,16 @@
     // Four strips of 240 x 80 hold 153,600 bytes; the copy stops at the face's 115,200.
     Write({{3, {{240, 80}, {240, 80}, {240, 80}, {240, 80}}}, {4, {{240, 80}, {200, 80}}}});
     faces.Init();
-    std::vector<uint8_t> copy(FaceCache::kFaceBytes);  // exactly the face: the sanitizer checks
+    std::vector<uint16_t> copy(FaceCache::kFaceBytes / 2);  // exactly the face: the sanitizer checks
     EXPECT_EQ(faces.CopyFace(3, copy.data()), FaceCache::kFaceBytes);
+    EXPECT_TRUE(StripsAre(copy.data(), {1, 1001, 2001}));
     // Strips of different widths do not make a width x height picture: not cached.
     EXPECT_EQ(faces.Lookup(4), nullptr);
     // Too large for one face but inside the cache: cached whole.
     const CacheNode* tall = faces.Lookup(3);
     ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->height, 320);
+    ASSERT_EQ(tall->height, 320);
+    EXPECT_TRUE(StripsAre(tall->pixels, {1, 1001, 2001, 3001}));
 }
 
 TEST_F(FaceCacheTest, WithoutTheArchiveThereAreNoFaces)
